The run-log benchmarks time a writer that has AKB.db to itself, and one that is killed, but never a writer that another program keeps off the file. That is when the queue grows and the main thread depends on queueing staying quick. Please measure it: with the station still running, hold the file's write lock for some seconds. Then report how many records waited, the memory they took, the longest single queueing call, how soon the backlog was written after the release, and whether any rows are missing. The existing benchmarks must keep reporting the same figures.

The header comment explains what each benchmark measures, and the registrations show two situations: a writer keeping pace with the station, and a writer whose process is killed. In neither does anything else hold AKB.db. The `BM_RunLogKill` part opens its connection only after `waitpid` and `munmap`, when the child is gone. So these benchmarks give no figure for a write lock held elsewhere.

That situation matters to the program. The writer's contract says that records wait in order while a lock is held elsewhere, and that one transaction takes at most 1000 of them. How quickly a backlog drains after the release therefore depends on several turns following each other, which a benchmark with a free file probably never exercises at any length.

I want a third benchmark that goes through the three phases in order. The station feeds the writer for one second, so the lock meets a writer at work. A second connection then takes the lock and the feeding continues for the requested number of seconds. Finally the lock is released, and I time how long the backlog takes to reach the file.

For the lock I use `exec("begin immediate")` on a separate connection. This takes SQLite's write lock at once without changing any data, and `rollback()` gives it back and leaves the file as it was. A plain `begin` would be doubtful here, because a deferred transaction locks nothing until its first statement. `Connection::begin()` may well be immediate, but the explicit SQL settles the question inside the benchmark.

If the writer is in the middle of a transaction when the second connection asks for the lock, that connection has to wait its turn. It is opened with `TDM::kAKBBusyTimeoutMs`, like the writer's own, so it waits instead of failing with a busy error. The holding period is counted from the moment `exec` returns, so a short wait there does not shorten the time the lock is really held.

The hard part is deciding when the writer has caught up. Waiting for `Pending()` to reach zero would be wrong, because the station keeps queueing and a fast one may always have something waiting between two turns. I instead remember how many records had been queued when the lock was released, and stop once the records no longer pending reach that number. Since the queue is written in order, everything queued under the lock is then done.

A worked example shows the difference. Suppose 374 records are queued at the release, 380 are queued a little later, and `Pending()` returns 40. Then 340 are finished, which is less than 374, so the loop goes on. When `Pending()` returns 6 with the same 380 queued, 374 are finished and the clock stops, although the queue is not empty. A test for zero would have kept timing records that never waited for the lock.

The two argument pairs are chosen for the size of the backlog. With `kModules` at 17 and a stage of 1000 ms, ten seconds bring 170 stage changes. At two records a change that is about 340 records, which fit one transaction. A stage of 50 ms brings 3400 changes and about 6800 records, which need several. The first shows the delay after an ordinary lock, the second shows the writer working through a real backlog.

I also time each `Enqueue` call and keep the longest. The run control calls it on the main thread, so a call that waited for the writer would freeze the screen for as long as the lock is held. The value covers all three phases, including the catch-up, when the writer is busiest. It is reported in microseconds and not checked against a limit, because the scheduler can delay any single call.

The number of waiting records and their estimated memory come from `State()`, read just before the release, when the backlog is at its largest apart from what arrives afterwards. The writer starts dropping records only at 100000 waiting or 64 MB. Both argument pairs stay far below that, so the count of finished records is reliable. Someone who adds a much longer hold should look at `rows_lost` first, since dropped records would make the catch-up appear to end early.

To report missing rows I need the count of `operakb` plus `useakbstages`, which the kill benchmark currently computes inside the same query as the newest `StartTime`. I move the count into one helper that both benchmarks call, and the kill query keeps only the newest time. Splitting one statement in two is safe there, because the child is dead and no writer can add a row in between. With 17 rows in `operakb` and 283 in `useakbstages`, `inFile` is 300 before and after.

Opening AKB.db is already written out twice, in `MakeWriter` and in the kill benchmark, with the same path, timeout and failure handling. The lock holder would be a third copy, so I give the opening a function of its own. `MakeWriter` passes its result straight to `TDBLoger`. The kill benchmark then holds a `unique_ptr` instead of a `Result`, so it dereferences once where it now does so twice.

The catch-up loop needs an end. A writer that never resumed would otherwise keep the benchmark running for good, so after 60 seconds it calls `Fail` with a message, as the file does for its other unexpected states. After the timing, a `Flush` that leaves records also fails, and only then are the rows counted. That order matters: without the flush, records queued during the catch-up would be counted as missing.

There is no assertion to add beyond these, because the output is a measurement. Someone checking the result should see `rows_lost` at 0 for both argument pairs and `waiting` near the expected backlog, while the kill benchmark's counters keep their names and meaning. The header also has to say that the figures in `docs/architecture.md` belong to the pace and kill benchmarks, since nothing there covers the locked file. A full run takes longer by a little over 22 seconds, most of it the two ten-second holds.

@@ -15,8 +15,15 @@
 // queued: the rows lost and how far the newest row is behind the newest
 // queued.
 //
-// The figures measured, before and after each turn came to write
-// everything queued, are in docs/architecture.md (data store, run log).
+// BM_RunLogLocked has another connection hold the write lock on AKB.db while
+// the station goes on, and times how soon after the release the records
+// queued until then are all written. A lock of 10 s leaves a few hundred
+// records at stage 1000 ms, which fit one turn, and several thousand at
+// 50 ms, which do not.
+//
+// The figures measured by BM_RunLogPace and BM_RunLogKill, before and after
+// each turn came to write everything queued, are in docs/architecture.md
+// (data store, run log).
 #include "data/RunLog.h"
 #include "data/dModule.h"
 #include "shell/TextLog.h"
@@ -45,6 +52,7 @@
 
 constexpr int kModules = 17;
 constexpr int kStagesPerRun = 16;
+constexpr auto kCatchUpLimit = 60s;  // for the backlog a held lock leaves
 
 void Fail(const QString &what)
 {
@@ -60,12 +68,18 @@
         Fail(dm.error().message);
 }
 
-std::unique_ptr<TDBLoger> MakeWriter(const QTemporaryDir &dir, TFileLog &trace)
+// A new connection to the folder's AKB.db, with the program's lock wait.
+std::unique_ptr<db::Connection> OpenAkb(const QTemporaryDir &dir)
 {
     auto c = db::Connection::open(dir.filePath(TDM::kAKBFile), db::OpenOptions{TDM::kAKBBusyTimeoutMs, false});
     if (!c.ok())
         Fail(c.error().message);
-    auto w = std::make_unique<TDBLoger>(std::move(c.value()), trace);
+    return std::move(c.value());
+}
+
+std::unique_ptr<TDBLoger> MakeWriter(const QTemporaryDir &dir, TFileLog &trace)
+{
+    auto w = std::make_unique<TDBLoger>(OpenAkb(dir), trace);
     w->Start();
     return w;
 }
@@ -173,6 +187,15 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The run, stage and message rows AKB.db holds.
+int64_t RowsInFile(db::Connection &c)
+{
+    auto r = db::query(c, "select (select count(*) from operakb) + (select count(*) from useakbstages) as n");
+    if (!r.ok())
+        Fail(r.error().message);
+    return db::AsInt(r->at(0, "n"));
+}
 
 void BM_RunLogPace(benchmark::State &state)
 {
@@ -225,6 +248,72 @@
     ->Args({2800, 20})
     ->Args({1000, 20})
     ->Args({50, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunLogLocked(benchmark::State &state)
+{
+    const int stageMs = static_cast<int>(state.range(0));
+    const auto held = std::chrono::seconds(state.range(1));
+    QTemporaryDir dir;
+    MakeFiles(dir);
+    TFileLog trace(dir.filePath("trace.log"));
+    auto writer = MakeWriter(dir, trace);
+    auto other = OpenAkb(dir);
+
+    for (auto _ : state) {
+        Station station(stageMs);
+        size_t queued = 0;
+        int64_t rows = 0;              // rows the queued records make
+        Clock::duration longest{};     // of one Enqueue: the main thread's wait
+        auto feed = [&] {
+            station.Feed(Clock::now(), [&](LogRecord r, int made) {
+                const auto e0 = Clock::now();
+                writer->Enqueue(std::move(r));
+                longest = std::max(longest, Clock::now() - e0);
+                ++queued;
+                rows += made;
+            });
+            std::this_thread::sleep_for(10ms);
+        };
+
+        // The lock is to meet a writer at work.
+        const auto t0 = Clock::now();
+        while (Clock::now() - t0 < 1s)
+            feed();
+        if (auto s = other->exec("begin immediate"); !s.ok())
+            Fail(s.error().message);
+        const auto locked = Clock::now();
+        while (Clock::now() - locked < held)
+            feed();
+        const TRunLogState backlog = writer->State();
+        const size_t queuedByRelease = queued;
+        if (auto s = other->rollback(); !s.ok())
+            Fail(s.error().message);
+
+        // The station goes on, so the queue may never be seen empty: the
+        // writer has caught up once nothing queued by the release waits.
+        const auto released = Clock::now();
+        while (queued - writer->Pending() < queuedByRelease) {
+            if (Clock::now() - released > kCatchUpLimit)
+                Fail(QStringLiteral("the backlog was not written"));
+            feed();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
+        if (writer->Flush() != 0)
+            Fail(QStringLiteral("flush left records"));
+        state.SetIterationTime(seconds);
+        state.counters["waiting"] = double(backlog.Waiting);
+        state.counters["waiting_kb"] = double(backlog.WaitingBytes) / 1024;
+        state.counters["caught_up/s"] = double(backlog.Waiting) / seconds;
+        state.counters["enqueue_max_us"] = Ms(longest) * 1000;
+        state.counters["rows_lost"] = double(rows - RowsInFile(*other));
+    }
+}
+BENCHMARK(BM_RunLogLocked)
+    ->Args({1000, 10})
+    ->Args({50, 10})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -283,16 +372,13 @@
         const int64_t newestQueuedMs = fed->newestRowMs.load();
         munmap(shared, sizeof(Fed));
 
-        auto c = db::Connection::open(dir.filePath(TDM::kAKBFile), db::OpenOptions{TDM::kAKBBusyTimeoutMs, false});
-        if (!c.ok())
-            Fail(c.error().message);
-        auto r = db::query(**c,
-                           "select (select count(*) from operakb) + (select count(*) from useakbstages) as n, "
-                           "max(coalesce((select max(StartTime) from operakb), ''), "
+        auto c = OpenAkb(dir);
+        auto r = db::query(*c,
+                           "select max(coalesce((select max(StartTime) from operakb), ''), "
                            "coalesce((select max(StartTime) from useakbstages), '')) as newest");
         if (!r.ok())
             Fail(r.error().message);
-        const int64_t inFile = db::AsInt(r->at(0, "n"));
+        const int64_t inFile = RowsInFile(*c);
         const QDateTime newest = QDateTime::fromString(db::AsString(r->at(0, "newest")), "yyyy-MM-dd HH:mm:ss.zzz");
         state.counters["records_queued"] = double(records);
         state.counters["rows_queued"] = double(rows);
